The daily snapshot repeats the steps of an ordinary history write: it offers the agent folders itself and then makes its own history request. Have those steps stated in one place, so that the two writes cannot drift apart. Behaviour should stay the same for callers.

The comment at the top says that the ordinary and the daily write both offer the agent folders and then meet in requestHistoryWrite(). storeDailySnapshot shows its half of that: it calls offerAgentFolders with the source's disk, reloads the folder items if that returns true, and passes the tree, the content and *source to requestHistoryWrite. The daily write really differs in only two ways: it handles the privacy prompts first, and its completion takes no snapshot. If a step is later added to the ordinary write, someone has to remember to add it here too.

I let storeDailySnapshot call writeHistory once the prompts are dealt with. Moving the offer into requestHistoryWrite would also remove the repetition, but that function would then change the sidebar's folders as well as build a request. Delegating leaves its job alone and says directly that a daily write is an ordinary one with something extra. writeHistory takes the source as a shared pointer, so I move source in instead of dereferencing it. The privacy block has finished with the tree and the source by then, so moving both is safe. writeHistory probably checks for the main thread as well, and a second check there is harmless.

The wrapped completion stays, because the daily caller passes a std::function<void()> that may be empty. With an empty completion, the present code hands requestHistoryWrite a lambda that does nothing when called; the new code hands the same lambda to writeHistory. With a completion that counts its calls, one finished write raises the count by one in both versions. When offerAgentFolders returns true, reloadFolderItems still runs once, before the request is queued.

The top comment has to change too, since the two writes no longer meet in requestHistoryWrite() as equals. A test should pin down that a daily write of a tree with a new agent folder offers that folder and calls its completion once, and that an empty completion is accepted.

@@ -1,10 +1,11 @@
 /*
  * Packs a scan tree, its content map and facts about its source into one request for the history
- * queue, and takes in what the queue reports back. The ordinary and the daily write both offer the
- * agent folders first and then meet in requestHistoryWrite(), which gathers the date, capacity and
- * settings at the time of the call. The queue answers through two callbacks: one sets or clears
- * the save failure, the other tells the space watch which snapshot was stored. Both do nothing
- * once the model is gone.
+ * queue, and takes in what the queue reports back. The ordinary write offers the agent folders
+ * first and then calls requestHistoryWrite(), which gathers the date, capacity and settings at the
+ * time of the call. The daily write deals with the privacy prompts and then is an ordinary write
+ * whose caller is not handed the snapshot. The queue answers through two callbacks: one sets or
+ * clears the save failure, the other tells the space watch which snapshot was stored. Both do
+ * nothing once the model is gone.
  */
 #include <algorithm>
 #include <variant>
@@ -69,12 +70,11 @@
         recordPrivacyPrompts(
             sablemere::inaccessibleSummary(*tree, sablemere::NodeID::root, homeDirectory().fileSystemPath()));
     }
-    if (offerAgentFolders(*tree, source->disk())) reloadFolderItems();
     // The daily caller has no use for the snapshot, so its completion is wrapped; it may be empty.
-    requestHistoryWrite(std::move(tree), std::move(content), *source,
-                        [completion = std::move(completion)](std::shared_ptr<const sablemere::Snapshot>) {
-                            if (completion) completion();
-                        });
+    writeHistory(std::move(tree), std::move(content), std::move(source),
+                 [completion = std::move(completion)](std::shared_ptr<const sablemere::Snapshot>) {
+                     if (completion) completion();
+                 });
 }
 
 void AppModel::requestHistoryWrite(std::shared_ptr<const sablemere::ScanTree> tree,
